Sort the opening balances grid and report by title the way the account choosers do: ignoring letter case and alike on both databases. Rows with equal titles, or of one account in several sessions, currently have no fixed order and need one, so screen and print agree.

orderBy ends both opening balance queries with a bare Accounts.AccountTitle or Accounts.AccountNo. For titles, the database then decides the sort: SQLite compares character codes, while PostgreSQL follows the collation of the database. With the titles "Zakat Fund" and "bank Charges", SQLite puts "Zakat Fund" first, because a capital Z has a lower code than a small b. The account choosers already go through db::textOrder, which ignores the case of a-z, so the same accounts can appear in a different order there.

The second weakness is ties. With no session chosen, which the grid allows, an account comes back once for each session that holds a row for it. If account 110001 has rows in sessions 1 and 2, nothing says which comes first, whether the sort is by number or by title. Two accounts with the same title are equally unordered.

I pass the connection to orderBy and build the title order with db::textOrder, so "bank Charges" comes before "Zakat Fund" on either database. After the title, or alone when sorting by number, come SessionBalances.AccountNo and SessionBalances.SessionID, so session 1 precedes session 2 for account 110001. Keeping this in the shared helper is better than writing it into each query, since the grid and the report have to agree. Sorting the rows in the screens would repeat the rule in each of them.

I take the number from SessionBalances because the report joins Accounts with an outer join. A balance whose account record is missing has a null Accounts.AccountNo, so today it goes to one end of the list by number; now it sorts by the number that the report prints. In the title order, its null title comes first on both databases. Filters, columns and parameters stay the same. Tests should pin titles of mixed case, two accounts sharing a title, one account in two sessions with no session given, and a report row without an account record.

@@ -29,9 +29,17 @@
     return QStringLiteral(" AND SessionBalances.SessionID = ?");
 }
 
-QString orderBy(bool orderByNumber)
-{
-    return orderByNumber ? QStringLiteral(" ORDER BY Accounts.AccountNo") : QStringLiteral(" ORDER BY Accounts.AccountTitle");
+// The query must have SessionBalances and Accounts in its FROM. Titles sort as in the account
+// choosers, alike on both databases.
+QString orderBy(const db::Connection& connection, bool orderByNumber)
+{
+    // The number comes from SessionBalances, which has it even when the account record is missing.
+    // The session settles the order of one account's rows when all sessions are listed.
+    const QString number = QStringLiteral("SessionBalances.AccountNo, SessionBalances.SessionID");
+    if (orderByNumber)
+        return QStringLiteral(" ORDER BY ") + number;
+    return QStringLiteral(" ORDER BY ") + db::textOrder(connection, QStringLiteral("Accounts.AccountTitle"))
+           + QStringLiteral(", ") + number;
 }
 
 // Updates the session's row of the account, or adds it when there is none.
@@ -75,7 +83,7 @@
                        " SessionBalances.CrAmount FROM Accounts INNER JOIN SessionBalances"
                        " ON SessionBalances.AccountNo = Accounts.AccountNo"
                        " WHERE Accounts.AccountNature = 'Detail'") +
-            where + orderBy(orderByNumber),
+            where + orderBy(connection, orderByNumber),
         params);
 }
 
@@ -175,7 +183,7 @@
                        " LEFT OUTER JOIN SessionInfo ON SessionInfo.SessionID = SessionBalances.SessionID"
                        " LEFT OUTER JOIN Accounts ON Accounts.AccountNo = SessionBalances.AccountNo"
                        " WHERE SessionBalances.OpeningBal <> 0") +
-            where + orderBy(orderByNumber),
+            where + orderBy(connection, orderByNumber),
         params);
 }
 
